Table and column names in square brackets, such as [Mis Camiones], are reported as missing by ExisteTablaDB and ExisteCampoDB. AddField builds an invalid constraint name from them when a default is given. Accept bracketed names in these calls, because names containing blanks need the brackets in SQL.

MismoNombre trims the catalog value and the wanted name and compares them without case, but brackets count as part of the name. A row holding Mis Camiones is therefore compared with [Mis Camiones] and does not match. ExisteCampoDB has the same problem one step earlier, because it passes Tabla as it stands as the table restriction, and the catalog stores names without brackets. AddField, in contrast, writes Tabla and Campo directly into the ALTER TABLE text, so a name with a blank has to arrive in brackets there. The same argument cannot serve both the tests and the column addition.

I want the names normalised where they are compared or passed to the catalog, and left alone in the ALTER TABLE text. Asking callers to strip the brackets would break the statement for the very names that need them. Putting brackets around all names in AddField would change the SQL for plain names, which work today. A small local function that removes one enclosing pair, and otherwise returns the name as given, keeps plain names on their present path, including any blank padding.

The default constraint needs its own care. With [Mis Camiones], Zona and default 0, the present lines produce CONSTRAINT DF_[Mis Camiones]_Zona DEFAULT (0), which SQL Server cannot parse. The new lines produce CONSTRAINT [DF_Mis Camiones_Zona] DEFAULT (0). With CLIENTES and Zona the result is still CONSTRAINT DF_CLIENTES_Zona DEFAULT (0), since the constraint name gets brackets only when one of the two names had them.

Blanks around the brackets are ignored when looking for the pair, and an empty pair [] is returned as given. A test should create a table with a blank in its name, check that ExisteTablaDB and ExisteCampoDB find it both with and without brackets, and check that a missing column still gives false. It should also add a column with a default through bracketed names. Callers such as the MA_UNIDARIOS check pass plain names, so their answers do not change.

@@ -7,11 +7,20 @@
 
 namespace {
 
+// The name inside its square brackets: "[Mis Camiones]" gives "Mis Camiones". A name without them
+// is returned as given.
+QString SinCorchetes(const QString& nombre) {
+    const QString recortado = vb::Trim(nombre);
+    if (recortado.size() < 3 || !recortado.startsWith(QLatin1Char('[')) || !recortado.endsWith(QLatin1Char(']')))
+        return nombre;
+    return recortado.mid(1, recortado.size() - 2);
+}
+
 // Both names are trimmed and compared without case, so blank padding on either side does not hide
-// a match: "Clientes  " equals "CLIENTES".
+// a match: "Clientes  " equals "CLIENTES". The wanted name may come in brackets.
 bool MismoNombre(const ado::Recordset& rs, const QString& columna, const QString& nombre) {
     return vb::Trim(suite::gUtilTextos().ValorTexto(rs.Fields(columna).Value()))
-               .compare(vb::Trim(nombre), Qt::CaseInsensitive) == 0;
+               .compare(vb::Trim(SinCorchetes(nombre)), Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -45,7 +54,8 @@
     if (gProveedor.contains(QStringLiteral("ORACLE"), Qt::CaseInsensitive)) return true;
     // The restrictions go by position: catalog, owner, table, column. Empty leaves a position
     // open; the column is left open so that MismoNombre compares it, ignoring case and padding.
-    return EnEsquema(ado::adSchemaColumns, {vb::Variant(gDBName), vb::Variant(), vb::Variant(Tabla), vb::Variant()},
+    return EnEsquema(ado::adSchemaColumns,
+                     {vb::Variant(gDBName), vb::Variant(), vb::Variant(SinCorchetes(Tabla)), vb::Variant()},
                      QStringLiteral("COLUMN_NAME"), Campo);
 }
 
@@ -58,11 +68,15 @@
     QString sentencia;
     vb::runSteps({[&] {
                       const QString nulos = PermiteNulos ? QStringLiteral(" Null ") : QStringLiteral(" Not Null ");
+                      // Brackets cannot stand inside the constraint's name: they go around the whole of it.
+                      QString restriccion = QStringLiteral("DF_") + vb::Trim(SinCorchetes(Tabla)) +
+                                            QStringLiteral("_") + vb::Trim(SinCorchetes(Campo));
+                      if (SinCorchetes(Tabla) != Tabla || SinCorchetes(Campo) != Campo)
+                          restriccion = QStringLiteral("[") + restriccion + QStringLiteral("]");
                       const QString porDefecto =
                           ValorDefault.isEmpty()
                               ? QString()
-                              : QStringLiteral(" CONSTRAINT DF_") + vb::Trim(Tabla) + QStringLiteral("_") +
-                                    vb::Trim(Campo) + QStringLiteral(" DEFAULT (") +
+                              : QStringLiteral(" CONSTRAINT ") + restriccion + QStringLiteral(" DEFAULT (") +
                                     suite::gUtilTextos().ValorTexto(ValorDefault) + QStringLiteral(")");
                       sentencia = QStringLiteral("ALTER TABLE dbo.") + Tabla + QStringLiteral(" ADD ") + Campo +
                                   QStringLiteral(" ") + Tipo + nulos + porDefecto;
